The text import promises that a refused or cancelled import leaves the document as it was, but the tests mostly check this through the modified flag and one or two counts. The unreadable-encoding case checks nothing about the document at all. Every refusal and cancel tested here should show that names, file, sheets, levels, tracks, cards, columns and undo history are unchanged. A cancel and an unreadable text should also be tried when a new sheet is to go into a saved project that already holds cards, because that is where leftovers hurt most.

The contract I want to pin down stands in the header of the import: on failure or cancel the document is as it was. That is a promise about the whole document, while the tests look at small and differing parts of it. I want one definition of "as it was" that each refused import in this file has to meet.

The clearest gap is the block that feeds the bytes FF and FE to a UTF-8 preset. It expects false and compares the message, and then the block ends. It neither clears nor reads the modified flag, and it does not look at a sheet. If the import renamed the project before it found the text unreadable, this block would still pass.

The other blocks check more, but unevenly. The refusal for existing cards checks the flag and the card count of one track. The cancel checks the flag, the level count of the first sheet and the track count of its first level. The table of documents that are not plain text checks the flag and that same track count. None of these blocks would notice a stray second sheet or a changed file name if the flag happened to stay clear.

The modified flag is a weak witness when it stands alone. It says whether some code called `Modify`, and not whether anything changed. Code that adds a sheet and forgets to set the flag would satisfy the present checks, although that is just the half-done state they are meant to exclude. I therefore keep the flag check and put a comparison of contents beside it.

For the comparison I describe the document as a list of short texts in `TextImportStateOf`. The list holds the project name, the file name, the number of character records, the highlighting setting and the number of commands in the history. After these come the sheets with their structure names, the levels with their column counts, the tracks with their names, and the cards with their column and summary. Two such lists can be compared with `EXPECT_EQ`, and a failure prints both of them, so the differing entry can be read directly from the output.

I considered copying the document or writing it to a stream before and after. A stored form would cover more, but it would tie these tests to the project file format and to anything in it that may vary between two writes. A failure would also appear as a difference in bytes. The list of texts uses accessors that the tests mostly call already, and it names the thing that changed. It does leave out some details, such as card content and notes, and I accept that because a leftover from an import would almost certainly show up as a sheet, a track, a card or a command.

The second helper, `TextImportRefused`, runs the import and makes the common checks: it returns false, the flag is still clear, and the state list equals the one taken before. It returns the message, so each caller still compares the wording that belongs to its own case. The order inside it matters. I take the first list before I clear the flag, and I read the flag before I take the second list, so that even an accessor with a side effect could not disturb the flag check.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper and not at the line of the case. I make up for that with a `SCOPED_TRACE` that prints the start of the text and says whether the import goes into an existing project. `testing::PrintToString` escapes bytes that cannot be printed, which matters because some samples in the table are binary.

The second gap is the kind of document being used. Both the cancel and the unreadable text run against a fresh document with `intoExisting` set to false. A fresh document has little to lose. The case that would hurt a writer is a saved project with cards in it, where the preset asks for a new sheet. There a careless import could leave an empty sheet or an undo entry behind.

`TextImportExistingProject` builds that situation. It starts from the fresh document, adds the filled sheet "Plot", names the project "Mine", gives it the file `/projects/mine.pvk` and marks it as saved. I set `SetCreateNewSheet(true)` for these runs on purpose. With a new sheet as the target, the refusal for a track that already holds cards should not come into play, so the outcome depends only on the cancel or on the encoding.

Take the cancel as an example. The text has 450 paragraphs, and the progress callback returns true at 100 and false at 200, so `reported` is {100, 200} and the message is empty. Suppose the import had already added its sheet to the existing project at that point without setting the flag. No present check covers this, because the cancel is only tried on a new project. With the new lines the list from before ends with sheets 0 and 1, the list from afterwards has an entry for sheet 2 as well, and the comparison fails. The callback appends to `reported`, so I clear that vector before the second run; otherwise it would hold four numbers.

For the unreadable text, the input "bad \xff\xfe bytes" gives the message "Sorry, could not read this file in encoding UTF-8" under the present lines, and that is all they establish. Under the new lines the same message is expected twice, once for the fresh document and once for the saved project. In both runs the state must also match. For the saved project this means that the name is still "Mine", the file is still `/projects/mine.pvk` and the card "Already here" is still in its track.

The fixed expectations that exist today stay. The level count of 1 and the track count of 0 after a refusal say what a fresh document looks like, and a comparison of before with after cannot say that. The separate flag checks that remain after some calls are now repeated inside the helper, but they do no harm and I would rather not thin out the tests. What does go is the preparation around them: the calls to `Modify(false)`, the local message variables and the `message.clear()` between the two refusals on one document, since each call now returns a message of its own. The opening comment of the file also has to mention the comparison of contents.

I expect all of this to pass with the import as it stands, because each new expectation follows from the header's promise or repeats a message that the tests already require. The one assumption I rely on is that a fresh document has a command processor, since the state list reads its history without testing the pointer. Another test in this file calls `ClearCommands` through that pointer on a fresh document, so I consider this safe.

@@ -4,8 +4,8 @@
  * run ImportTextToOutline against a real document and then look at its sheets, levels, tracks,
  * cards, notes, names and undo commands. Small helpers build a neutral free-form preset and a
  * fresh document, so a test changes just the settings it is about. Where an import must be refused
- * or cancelled, the modified flag is cleared first and checked afterwards, which shows that the
- * outline was not touched.
+ * or cancelled, the modified flag is cleared first and checked afterwards, and the contents of the
+ * outline are compared with those from before the import.
  */
 #include "outline/importexport/textimport.h"
 
@@ -122,6 +122,65 @@
     // import is tried on it.
     sheet->GetLastLevel()->GetColumns().SetCount(1);
     document.GetSheets().AddSheet(sheet);
+}
+
+// A saved project with a name and work in it: the fresh sheet at index 0 and a filled one after it.
+std::unique_ptr<qmPlotweaveDocument> TextImportExistingProject()
+{
+    std::unique_ptr<qmPlotweaveDocument> document = TextImportFreshDocument();
+    TextImportAddFullSheet(*document, "Plot");
+    document->SetProjectName("Mine");
+    document->SetFilename("/projects/mine.pvk", false);
+    document->SetDocumentSaved(true);
+    return document;
+}
+
+// Lists what an import could leave behind in a document, one text per fact, so that two lists can
+// be compared and a failure shows which entry differs.
+std::vector<wxString> TextImportStateOf(qmPlotweaveDocument& document)
+{
+    std::vector<wxString> state;
+    state.push_back("project " + document.GetProjectName());
+    state.push_back("file " + document.GetFilename());
+    state.push_back(wxString::Format("characters %d, highlighting %d, commands %d",
+                                     int(document.GetCharactersTable().GetRecordCount()),
+                                     int(document.GetUseHighlighting()),
+                                     int(document.GetCommandProcessor()->GetCommands().GetCount())));
+    for (int s = 0; s < document.GetSheets().GetCount(); s++)
+    {
+        qmPlotweaveSheet* sheet = document.GetSheets().GetSheet(s);
+        state.push_back(wxString::Format("sheet %d ", s) + sheet->GetStructureDefinition().GetName());
+        for (int l = 0; l < sheet->GetLevelCount(); l++)
+        {
+            qmPlotweaveLevel* level = sheet->GetLevel(l);
+            state.push_back(wxString::Format("level %d, columns %d", l, level->GetColumns().GetCount()));
+            for (int t = 0; t < level->GetTrackCount(); t++)
+            {
+                state.push_back("track " + level->GetTrack(t)->GetName());
+                for (qmPlotweaveCard* card : TextImportCardsOf(level->GetTrack(t)))
+                    state.push_back(wxString::Format("card in column %d ", card->GetColumn()) + card->GetSummary());
+            }
+        }
+    }
+    return state;
+}
+
+// Runs an import that must be refused or cancelled, checks that the document is as it was, and
+// returns the message for the caller to compare.
+wxString TextImportRefused(const std::string& text, qmPlotweaveDocument& document,
+                           const qmPlotweaveImportPreset& preset, bool intoExisting,
+                           const qmImportProgress& progress = qmImportProgress())
+{
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 24)) +
+                 (intoExisting ? " into an existing project" : " as a new project"));
+    const std::vector<wxString> before = TextImportStateOf(document);
+    // Building the document may have marked it as modified; the check below is for the import alone.
+    document.Modify(false);
+    wxString message;
+    EXPECT_FALSE(TextImportFromString(text, document, preset, intoExisting, &message, nullptr, progress));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(TextImportStateOf(document), before);
+    return message;
 }
 } // namespace
 
@@ -414,14 +473,8 @@
         // import meets.
         document->GetSheets().RemoveSheet(document->GetSheets().GetSheet(0), true);
         TextImportAddFullSheet(*document, "Plot");
-        // Building the sheet may have marked the document as modified. Clearing the flag here
-        // makes the later check speak for the import alone.
-        document->Modify(false);
-        qmPlotweaveImportPreset preset = TextImportFreePreset(0);
-        wxString message;
-        EXPECT_FALSE(TextImportFromString("One.\n\nTwo.\n", *document, preset, true, &message));
-        EXPECT_EQ(message, "Please delete all cards from this track or specify a different track or sheet.");
-        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(TextImportRefused("One.\n\nTwo.\n", *document, TextImportFreePreset(0), true),
+                  "Please delete all cards from this track or specify a different track or sheet.");
         EXPECT_EQ(document->GetSheets().GetSheet(0)->GetLastLevel()->GetTrack(0)->GetCardCount(), 1);
     }
     // "Imported Sheet 2" after "Imported Sheet" and "Imported Sheet 1", added and removed by undo.
@@ -507,7 +560,6 @@
     // Cancelled while the text is read: the document stays as it was.
     {
         std::unique_ptr<qmPlotweaveDocument> document = TextImportFreshDocument();
-        document->Modify(false);
         std::string text;
         // With interpretation 0 these paragraphs would make 450 cards, enough for progress to be
         // reported several times before the text ends.
@@ -521,34 +573,43 @@
             reported.push_back(cards);
             return cards < 200;
         };
-        wxString message;
-        EXPECT_FALSE(TextImportFromString(text, *document, TextImportFreePreset(0), false, &message, nullptr, stopAt200));
+        const wxString message = TextImportRefused(text, *document, TextImportFreePreset(0), false, stopAt200);
         EXPECT_EQ(reported, (std::vector<int>{100, 200}));
         // A cancel is the user's own choice, so it returns false without a message.
         EXPECT_TRUE(message.empty());
-        EXPECT_FALSE(document->IsModified());
         EXPECT_EQ(document->GetSheets().GetSheet(0)->GetLevelCount(), 1);
         EXPECT_EQ(document->GetSheets().GetSheet(0)->GetFirstLevel()->GetTrackCount(), 0);
-    }
-    // Bytes that are not text in the preset's character set.
+
+        // The same cancel where a saved project was to receive a new sheet: neither the sheet nor
+        // an undo command may stay behind.
+        document = TextImportExistingProject();
+        qmPlotweaveImportPreset preset = TextImportFreePreset(0);
+        preset.SetCreateNewSheet(true);
+        reported.clear();
+        EXPECT_TRUE(TextImportRefused(text, *document, preset, true, stopAt200).empty());
+        EXPECT_EQ(reported, (std::vector<int>{100, 200}));
+    }
+    // Bytes that are not text in the preset's character set, for a new project and for a new sheet
+    // of a saved one.
     {
         std::unique_ptr<qmPlotweaveDocument> document = TextImportFreshDocument();
         qmPlotweaveImportPreset preset = TextImportFreePreset(0);
         preset.SetEncoding("UTF-8");
-        wxString message;
         // The bytes FF and FE never occur in valid UTF-8, so decoding has to fail.
-        EXPECT_FALSE(TextImportFromString("bad \xff\xfe bytes", *document, preset, false, &message));
-        EXPECT_EQ(message, "Sorry, could not read this file in encoding UTF-8");
+        const std::string text = "bad \xff\xfe bytes";
+        const wxString expected = "Sorry, could not read this file in encoding UTF-8";
+        EXPECT_EQ(TextImportRefused(text, *document, preset, false), expected);
+        document = TextImportExistingProject();
+        preset.SetCreateNewSheet(true);
+        EXPECT_EQ(TextImportRefused(text, *document, preset, true), expected);
     }
     // A text the preset finds nothing in: a script laid out without the indentation the Script preset reads
     // its scenes by, an empty file. The writer is told, and the outline gets no empty act.
     {
         std::unique_ptr<qmPlotweaveDocument> document = TextImportFreshDocument();
-        document->Modify(false);
-        wxString message;
-        EXPECT_FALSE(TextImportFromString("The Long Walk\n\nINT. KITCHEN - DAY\n\nMara stirs the pot.\n\nMARA\n"
-                                          "Not yet.\n\nEXT. GARDEN - NIGHT\n\nRain.\n",
-                                          *document, qmPlotweaveImportPreset("Script"), false, &message));
+        wxString message = TextImportRefused("The Long Walk\n\nINT. KITCHEN - DAY\n\nMara stirs the pot.\n\nMARA\n"
+                                             "Not yet.\n\nEXT. GARDEN - NIGHT\n\nRain.\n",
+                                             *document, qmPlotweaveImportPreset("Script"), false);
         // The message must say what was not found and name the preset, so the writer can tell that
         // the choice of preset is at issue.
         EXPECT_NE(message.Find("no scenes were found"), wxNOT_FOUND) << message;
@@ -556,10 +617,8 @@
         EXPECT_FALSE(document->IsModified());
         EXPECT_EQ(document->GetSheets().GetSheet(0)->GetLevelCount(), 1);
         EXPECT_EQ(document->GetSheets().GetSheet(0)->GetFirstLevel()->GetTrackCount(), 0);
-        // Emptied so that the next check cannot be met by the text of the first refusal. The
-        // document is used again as well, and its modified flag is still clear from before.
-        message.clear();
-        EXPECT_FALSE(TextImportFromString("\n\n", *document, TextImportFreePreset(0), true, &message));
+        // The first refusal left the document as it was, so it is used again for the second.
+        message = TextImportRefused("\n\n", *document, TextImportFreePreset(0), true);
         EXPECT_NE(message.Find("no cards could be made"), wxNOT_FOUND) << message;
         EXPECT_FALSE(document->IsModified());
     }
@@ -626,9 +685,7 @@
     {
         SCOPED_TRACE(refused.name);
         std::unique_ptr<qmPlotweaveDocument> document = TextImportFreshDocument();
-        document->Modify(false);
-        wxString message;
-        EXPECT_FALSE(TextImportFromString(refused.bytes, *document, TextImportFreePreset(0), false, &message));
+        const wxString message = TextImportRefused(refused.bytes, *document, TextImportFreePreset(0), false);
         EXPECT_TRUE(message.StartsWith("Sorry, this file is ")) << message;
         // The kind is searched for inside the message, so the wording around it may change without
         // touching the table.
